error_fixture reports success even when manifest.json cannot be created or is only partly written, for example on a full disk. The cross-check would then compare the error files with a missing, stale or truncated manifest. Such a failure should end the program with an error that names the manifest file.

Main currently writes the manifest through a temporary std::ofstream and then returns 0. A std::ofstream does not throw by default: a failed open or a failed insertion only sets its state bits. Here the temporary is destroyed at the end of the statement, so nobody can test those bits. The last buffered part may also reach the disk only in the destructor, which has no way to report a failure. A lost manifest therefore looks exactly like a good one to whoever checks the result of Main.

This matters because the manifest is what the error files are compared with. The error tracker's own file errors propagate as EFileError, so the manifest is the one output that can fail silently. I want it to fail in the same manner, with an exception; the program's entry point probably turns that into an error message and a non-zero exit code. Switching on the stream's exceptions would be shorter, but the standard library's text does not name the file. TFilePathDBDumpData::CreateFile would give a named error on creation, but how its stream takes text and reports a failed write still has to be checked. Testing a plain std::ofstream is simpler.

The order of the checks is important. Testing only after the insertion would miss data that is still in the buffer, so I close the stream explicitly and test it afterwards. close sets failbit when the final flush fails, and an earlier write error stays set as well. Opening gets its own test, so that the message separates a file that cannot be created from one that cannot be completed. A truncated file may stay behind after a write error, but the exception marks the run as failed.

Take the folder "out" where "out/manifest.json" is already a directory. At present the open fails, the insertions do nothing, and Main returns 0. With the check, Main throws "cannot create out/manifest.json". For a writable folder, the same manifest.dump(2) text and final newline are written, and Main still returns 0. A test should pin down the directory case, because it needs no full disk, and should confirm that the ordinary case still succeeds.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,18 @@
   // digits.
   for (unsigned char b : bytes) out += {digits[b >> 4], digits[b & 15]};
   return out;
+}
+
+// Writes the manifest as indented JSON; throws std::runtime_error naming the file when it cannot be
+// created or not be written completely.
+void WriteManifest(const std::string& path, const ordered_json& manifest) {
+  std::ofstream out(path);
+  if (!out) throw std::runtime_error("cannot create " + path);
+  out << manifest.dump(2) << "\n";
+  // The last part may still be in the buffer, and the destructor would hide a failed flush, so the
+  // file is closed before the state is tested.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 int Main(const std::string& folder) {
@@ -208,7 +221,7 @@
   manifest["entries"][9]["state"] = kErrStateSqlExecuted;
   manifest["entries"][9]["executedSql"] = "UPDATE ORDERS SET NAME = 'x' WHERE ID = 2";
   manifest["entries"][10]["state"] = kErrStateReexecuted;
-  std::ofstream(folder + "/manifest.json") << manifest.dump(2) << "\n";
+  WriteManifest(folder + "/manifest.json", manifest);
   return 0;
 }
 
